A mistyped storm variable is ignored without a word. With TAVRINO_STORM_SEED=abc, or a count of 0, the storm runs its defaults and can pass, so someone reproducing a failure believes their seed was tried. Seed 0 and seeds too big for a signed int are dropped the same way.

A value that is not a whole number in its variable's range should fail the run, naming the variable, the value and the range. Any 32-bit unsigned seed should be accepted, and an empty variable should still count as unset. The rerun hint should also give a non-default event count. Cover the number reading with tests.

The three TAVRINO_STORM variables exist so that a person can steer a run, and the most important use is replaying one seed after a failure. All three go through envNumber, which returns the fallback when the variable is unset, unreadable, zero or negative. Its result gives the caller no way to tell those cases apart, so a typing mistake looks exactly like no request at all.

TAVRINO_STORM_SEED=abc shows the effect. qEnvironmentVariableIntValue sets ok to false, envNumber returns the fallback 0, and the if in storm_data treats 0 as "not set". The function then goes on to the loop and adds the default rows, starting with "seed 1". If those seeds pass, the run is green, and the person concludes that the failure has gone although the intended seed was never tried.

Valid seeds are lost too. The column in storm_data is a quint32, but envNumber reads an int. A seed of 3000000000 fits the column and does not fit the int, so it fails to parse and ends in the same default rows. Seed 0 is also a possible quint32, and the present comment admits that it cannot be asked for, because 0 already has the meaning "not set".

The cause is that one int carries two answers: whether a value was given, and what it is. I separate them. isSet says whether the variable holds any text, readNumber turns text into an optional number within a range, and envNumber combines the two for its callers. With that split, 0 no longer needs a second meaning, and storm_data can ask isSet directly before it adds the single row.

Each variable also needs its own range. A seed may be anything from 0 to 4294967295, while the two counts start at 1, since 0 seeds or 0 events would leave nothing to run. The counts keep the largest int as their upper limit, which is the most that today's reading accepts, and this also keeps the quint32 loop over the seeds away from wrapping round. I put the name and the range together in a small struct, so that the check and the reading cannot use different limits.

The refusal belongs in initTestCase. Qt Test runs it before the test functions and runs none of them when it fails, so a bad value stops the storm before any row is built. I could fail inside storm instead, but by then storm_data has already built its rows from the wrong number, and the same complaint would appear once per row. Printing a warning and carrying on is weaker still, because the run would stay green.

initTestCase checks all three variables and collects the faults before it fails, so two mistakes are reported together. It also checks TAVRINO_STORM_SEEDS when TAVRINO_STORM_SEED is set, even though the single seed wins. A malformed value is a mistake either way, and one rule for all three is easier to remember. The message quotes the value as it was given and states the accepted range. I fill the placeholders in a single arg call with several strings, so a percent sign in the user's value cannot be taken for a later placeholder.

An empty variable needs a decision. Scripts often pass a variable on without a value, and today such a variable falls back to the default because an empty text does not parse. I keep that result: qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, so isSet answers false in both cases. Only text that is really there can be refused.

For parsing I read a 64-bit integer with toLongLong and compare it with the range afterwards. An unsigned conversion would make me depend on how it treats a minus sign, whereas a signed 64-bit value holds every seed and simply puts -3 below the lower limit. I pass base 0 because qEnvironmentVariableIntValue reads numbers that way too, so a hexadecimal value such as 0x1F still gives 31. Text with a trailing letter, a fraction or an exponent does not parse as a whole number and is refused.

With the new lines, TAVRINO_STORM_SEED=abc makes readNumber return nothing, and initTestCase fails with the text TAVRINO_STORM_SEED="abc" is not a whole number from 0 to 4294967295. TAVRINO_STORM_SEED=3000000000 passes the check, and storm_data adds exactly one row, "seed 3000000000". TAVRINO_STORM_SEED=0 gives the row "seed 0" instead of the default rows. TAVRINO_STORM_EVENTS=0, which today quietly means the default count, is refused because the range of that variable starts at 1.

envNumber keeps a fallback parameter, and it still returns the fallback if the text cannot be read. In a normal run that second case does not arise, since initTestCase has already refused such a text. It matters only if Qt Test calls storm_data by itself, for example to list the data tags, where initTestCase probably does not run. Listing the default rows is harmless there, because no test is executed. The comment above the function names initTestCase as the place where bad values are stopped, so that nobody later takes the fallback for the handling of bad input.

The last line of a failure report has a related gap. It gives the seed but not the number of events, although storm reads that number from the environment. Suppose someone raises TAVRINO_STORM_EVENTS above the default and the window breaks after the default count has been passed. Following the hint then runs the seed with fewer events and never gets to the failure. A count set below the default can mislead in the opposite direction, when the complaint is that something was never reached. I therefore add TAVRINO_STORM_EVENTS to the hint whenever the count differs from DefaultEvents, and leave the hint as it is otherwise.

The tests should pin the limits on both sides, because that is where an error in the ranges would hide. One table runs each text through the seed range and through a count range, with -1 standing for a refusal, which no range contains. It has 0, which is a seed and not a count; 2147483647 and 2147483648 around the last count; 4294967295 and 4294967296 around the last seed; and a number that is too long for 64 bits. The malformed texts follow: a negative number, a word, a trailing letter, a fraction and an exponent.

A second test covers the environment side, using a variable of its own so that it never disturbs the three real ones. It checks that an unset variable and an empty one both give the fallback, and that a set one gives its number. I do not test the refusal in initTestCase directly, because it would need a second process started with a bad environment. That function only joins isSet and readNumber, and both are covered. When none of the variables is set, storm_data adds the same rows as before, so an ordinary run probably differs only by the two small tests.

@@ -2,7 +2,8 @@
 // A seeded storm of random user input against the real window; after every event the window must be
 // in exactly one phase, with the exercise members and the boxes as that phase allows.
 // Reproduce one seed with TAVRINO_STORM_SEED=<seed>; TAVRINO_STORM_SEEDS=<n> runs seeds 1 to n, and
-// TAVRINO_STORM_EVENTS=<n> sets the events per seed.
+// TAVRINO_STORM_EVENTS=<n> sets the events per seed. A value that is no whole number in its variable's
+// range fails the run before any storm; an empty one counts as not set.
 #include "form_fixture.h"
 
 #include "colors.h"
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace tavrino;
@@ -44,13 +47,37 @@
     return "no phase";
 }
 
-// An unset, unreadable, zero or negative variable gives the fallback, so a caller passing 0 as
-// fallback can read 0 as "not set".
-int envNumber(const char* name, int fallback)
+// An environment variable that steers the run, with the range of numbers it accepts.
+struct Setting {
+    const char* name;
+    qint64 least;
+    qint64 most;
+};
+
+// Any quint32 is a seed, 0 included; a count of 0 would leave nothing to run.
+constexpr Setting SeedSetting{"TAVRINO_STORM_SEED", 0, std::numeric_limits<quint32>::max()};
+constexpr Setting SeedsSetting{"TAVRINO_STORM_SEEDS", 1, std::numeric_limits<int>::max()};
+constexpr Setting EventsSetting{"TAVRINO_STORM_EVENTS", 1, std::numeric_limits<int>::max()};
+
+// An empty variable counts as not set, so a script may pass one on without a value.
+bool isSet(const Setting& setting) { return !qEnvironmentVariableIsEmpty(setting.name); }
+
+// The number in the text, or nothing when it is no whole number or lies outside the range. Base 0
+// takes the prefixes of C, so 0x1F is 31.
+std::optional<qint64> readNumber(const QByteArray& text, const Setting& setting)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The fallback is meant for a variable that is not set; initTestCase() stops the run on a value that
+// cannot be read.
+qint64 envNumber(const Setting& setting, qint64 fallback)
+{
+    return isSet(setting) ? readNumber(qgetenv(setting.name), setting).value_or(fallback) : fallback;
 }
 
 // A Qt message handler is a plain function with no object to write to, so the messages lie in this
@@ -452,23 +479,84 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped variable must not pass for a run of the defaults: a failure here keeps every test
+    // below from running.
+    void initTestCase()
+    {
+        QStringList faults;
+        for (const Setting& setting : {SeedSetting, SeedsSetting, EventsSetting}) {
+            const QByteArray text = qgetenv(setting.name);
+            if (isSet(setting) && !readNumber(text, setting))
+                faults << QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                    .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text),
+                        QString::number(setting.least), QString::number(setting.most));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void numbers_data()
+    {
+        // No range holds -1, so it stands for a refused text.
+        const qint64 refused = -1;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("asSeed");
+        QTest::addColumn<qint64>("asCount");
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << refused;
+        QTest::newRow("one") << QByteArray("1") << qint64(1) << qint64(1);
+        QTest::newRow("hexadecimal") << QByteArray("0x1F") << qint64(31) << qint64(31);
+        QTest::newRow("last count") << QByteArray("2147483647") << qint64(2147483647) << qint64(2147483647);
+        QTest::newRow("past the last count") << QByteArray("2147483648") << qint64(2147483648) << refused;
+        QTest::newRow("last seed") << QByteArray("4294967295") << qint64(4294967295) << refused;
+        QTest::newRow("past the last seed") << QByteArray("4294967296") << refused << refused;
+        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << refused << refused;
+        QTest::newRow("negative") << QByteArray("-3") << refused << refused;
+        QTest::newRow("word") << QByteArray("abc") << refused << refused;
+        QTest::newRow("trailing letter") << QByteArray("12x") << refused << refused;
+        QTest::newRow("fraction") << QByteArray("2.5") << refused << refused;
+        QTest::newRow("exponent") << QByteArray("1e3") << refused << refused;
+    }
+
+    void numbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, asSeed);
+        QFETCH(qint64, asCount);
+        QCOMPARE(readNumber(text, SeedSetting).value_or(-1), asSeed);
+        QCOMPARE(readNumber(text, EventsSetting).value_or(-1), asCount);
+    }
+
+    void emptyCountsAsUnset()
+    {
+        // A variable of its own, so the ones that steer this run stay as they are.
+        const Setting probe{"TAVRINO_STORM_PROBE", 1, 9};
+        qunsetenv(probe.name);
+        QCOMPARE(envNumber(probe, 5), qint64(5));
+        qputenv(probe.name, QByteArray(""));
+        QCOMPARE(envNumber(probe, 5), qint64(5));
+        qputenv(probe.name, QByteArray("7"));
+        QCOMPARE(envNumber(probe, 5), qint64(7));
+        qunsetenv(probe.name);
+    }
+
     void storm_data()
     {
         QTest::addColumn<quint32>("seed");
-        // A single seed wins over TAVRINO_STORM_SEEDS and gives one row. Since 0 stands for "not
-        // set", seed 0 cannot be asked for.
-        if (const int seed = envNumber("TAVRINO_STORM_SEED", 0)) {
-            QTest::addRow("seed %d", seed) << quint32(seed);
+        // A single seed wins over TAVRINO_STORM_SEEDS and gives one row.
+        if (isSet(SeedSetting)) {
+            const quint32 seed = quint32(envNumber(SeedSetting, 0));
+            QTest::addRow("seed %u", seed) << seed;
             return;
         }
-        for (quint32 seed = 1; seed <= quint32(envNumber("TAVRINO_STORM_SEEDS", DefaultSeeds)); ++seed)
+        const quint32 seeds = quint32(envNumber(SeedsSetting, DefaultSeeds));
+        for (quint32 seed = 1; seed <= seeds; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
 
     void storm()
     {
         QFETCH(quint32, seed);
-        const int events = envNumber("TAVRINO_STORM_EVENTS", DefaultEvents);
+        const int events = int(envNumber(EventsSetting, DefaultEvents));
         printed().clear();
         // Installed before the window is built, so messages from its construction are caught too,
         // and the check before the first event reports them.
@@ -496,7 +584,11 @@
         if (!failure.isEmpty()) {
             QStringList lines{failure, QStringLiteral("last events:")};
             lines.append(QStringList(recent.begin(), recent.end()));
-            lines << QStringLiteral("rerun with TAVRINO_STORM_SEED=%1").arg(seed);
+            // The seed alone would replay the default number of events, which may end too early.
+            QString rerun = QStringLiteral("rerun with TAVRINO_STORM_SEED=%1").arg(seed);
+            if (events != DefaultEvents)
+                rerun += QStringLiteral(" TAVRINO_STORM_EVENTS=%1").arg(events);
+            lines << rerun;
             QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
         }
     }
